In the BecomeOperator test, a case with a launch can go on before the launch program is fully in place. The case may then fail although the function under test is right. The launch should be running, with its environment readable, before the function is called.

A failure before the call should also be easier to recognise. A failed setup should say which step failed and leave no child behind unwaited for. A child that ends before it reports its outcome should stop the test with that explanation, not with a run of unrelated mismatches.

A case with a launch forks inside `UnderLaunch`. The forked child goes on to call the function under test, while the original process becomes `cat` with the case's user and environment. The child has to wait until its parent really is that program, because the case is about what `BecomeOperator` takes from the launch's environment.

Today that wait rests on a close-on-exec pipe. The child reads from `started[0]` until the end of the pipe, then calls `ParentRuns("cat")`. The end of the pipe shows only that the descriptor has been closed, not that `execve` is complete. Linux closes such descriptors partway through the call, before it sets the new process name and before the new program's environment can be read through `/proc`.

That leaves two bad interleavings. If the child runs in the gap before the name changes, `ParentRuns("cat")` still reads the test program's name and the setup counts as failed. If it runs slightly later, the name is right but the environment may still read as empty, so the function finds no input method and the case reports a mismatch. Neither outcome says anything about the function itself.

Polling `/proc` until the name changes would need a time limit, and would still leave the environment open. A fixed sleep would only make the gap less likely to matter. The launch program can give the signal itself: `cat` given `/proc/self/environ` and `-` writes its own environment and then waits on standard input, which is already the `go` pipe. Only a program that has finished starting can write that, so its output proves both conditions at once.

Suppose a launch has the single pair `QT_IM_MODULE=fcitx`. Under the present lines the child goes on at the end of the pipe having received 0 bytes, whatever state the environment is in. Under the new lines it waits for 19 bytes, the 18 characters of the pair and the null character that ends it, and compares them with what the case asked for. If `execve` fails, the pipe ends early and the result is false.

The child cannot use a read to the end of the pipe here, because `cat` keeps its standard output open until the test lets go. A small helper, `Brings`, therefore reads exactly as many bytes as the expected text has, retries on `EINTR`, and returns false on an early end or another error. The expected text has to be built before the fork, so that the child and the launch share the same pairs with the home folder filled in. I keep `ParentRuns("cat")` after it, since it still checks that the parent is alive under that name, and it is now asked at a moment when the answer is settled.

The fork in `UnderLaunch` has a related hole. When it returns -1, the process skips the child's branch, fails the `child > 0` condition and leaves through `::_exit(127)` without telling anything. The parent then gets an empty text, which is different from `"setup failed\n"`, so `ASSERT_NE` passes and each expected line is compared with nothing useful. Returning false on a failed fork lets the same process report that the launch could not be set up.

The setup report itself is also too thin. The same `"setup failed\n"` stands for the private machine, the launch and the start, and it carries no process id. Without a `pid` line the parent takes `called` to be the direct child, so if `Start` fails under a launch, it waits for the launch and never for the process that failed. A `FailSetup` helper that tells the process id and the step solves both: for a failed start as `setpriv` the text holds a `pid` line and `setup failed=the start as setpriv`, and the existing second `waitpid` then applies.

On the parent's side, one assertion on the `setup failed` key replaces the comparison with the whole text, and it prints the step. A second assertion requires an `outcome` line. It covers a child that crashes inside the function or ends before it tells: today an empty text gets past the assertion, and afterwards the case stops with one sentence that explains why. Both stay after the `waitpid` calls, so the processes are collected before the test can stop.

The expectations of the cases stay as they are, and so does what `BecomeOperator` is asked to do. The launch still has the case's user as its real user id and the same environment; only its arguments and its standard output differ. The function probably looks at the launch's user and environment and not at its arguments, which is worth confirming when the launch cases run. Those cases are what pins this down, since each one now goes on only after its launch has shown the environment it was given.

@@ -256,6 +256,21 @@
 const char* const kInputMethod[] = {"QT_IM_MODULE", "GTK_IM_MODULE", "XMODIFIERS", "CLUTTER_IM_MODULE",
                                     "SDL_IM_MODULE", "QT_PLUGIN_PATH"};
 
+// Whether the pipe brings this text next. Reads no further than the text
+// is long, as the writer may hold the pipe open.
+bool Brings(int fd, const std::string& text)
+{
+    std::string got(text.size(), '\0');
+    for (size_t have = 0; have < got.size();) {
+        const ssize_t more = ::read(fd, &got[have], got.size() - have);
+        if (more > 0)
+            have += static_cast<size_t>(more);
+        else if (more == 0 || errno != EINTR)
+            return false;
+    }
+    return got == text;
+}
+
 // Whether this process's parent runs the program named.
 bool ParentRuns(const std::string& program)
 {
@@ -267,44 +282,58 @@
 // The process goes on as a child of its own, for which it becomes the
 // launch of the case: a program of the case's user (their real user id,
 // as sudo runs) started with the launch's environment, which lives until
-// the test lets go. False in the child when the launch did not start.
+// the test lets go. The launch first writes out its own environment, so
+// that the child goes on only once the program runs and its environment
+// can be read. False in the child when the launch did not start, and in
+// the process itself when there is no child.
 bool UnderLaunch(const Scratch& scratch, const Case& c, int go)
 {
+    std::vector<std::string> environment;
+    // As /proc/PID/environ has it: a null character after each pair.
+    std::string written;
+    for (const std::string& pair : c.launch) {
+        environment.push_back(WithHome(pair, scratch.Home()));
+        written += environment.back() + '\0';
+    }
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
-        // The launch's start closes the other end.
         ::close(started[1]);
-        char byte = 0;
-        while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        const bool runs = Brings(started[0], written);
         ::close(started[0]);
-        return ParentRuns("cat");
-    }
-    std::vector<std::string> environment;
-    for (const std::string& pair : c.launch)
-        environment.push_back(WithHome(pair, scratch.Home()));
+        return runs && ParentRuns("cat");
+    }
     std::vector<char*> pointers;
     for (std::string& pair : environment)
         pointers.push_back(&pair[0]);
     pointers.push_back(nullptr);
-    char* const arguments[] = {const_cast<char*>("cat"), nullptr};
+    // After its environment, "-": its input, which ends as the test lets go.
+    char* const arguments[] = {const_cast<char*>("cat"), const_cast<char*>("/proc/self/environ"),
+                               const_cast<char*>("-"), nullptr};
     const uid_t user = c.launcher == "torvaop" ? kOperator : kAnother;
-    if (child > 0 && ::dup2(go, STDIN_FILENO) == STDIN_FILENO && ::setresuid(user, 0, 0) == 0)
+    if (::dup2(go, STDIN_FILENO) == STDIN_FILENO && ::dup2(started[1], STDOUT_FILENO) == STDOUT_FILENO &&
+        ::setresuid(user, 0, 0) == 0)
         ::execve("/bin/cat", arguments, pointers.data());
     ::_exit(127);
 }
 
-// What the child tells: its process id, outcome, why, and its environment
-// afterwards.
+// Ends a child whose setup failed: it tells its process id and the step.
+[[noreturn]] void FailSetup(int told, const std::string& step)
+{
+    Tell(told, "pid=" + std::to_string(::getpid()) + "\nsetup failed=" + step + '\n');
+    ::_exit(1);
+}
+
+// What the child tells once it is set up: its process id, outcome, why,
+// and its environment afterwards.
 [[noreturn]] void Child(const Scratch& scratch, const Case& c, int told, int go)
 {
-    if (!PrivateMachine(scratch, c.runtime)) {
-        Tell(told, "setup failed\n");
-        ::_exit(1);
-    }
+    if (!PrivateMachine(scratch, c.runtime))
+        FailSetup(told, "the private machine");
     for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
         ::unsetenv(name);
     for (const char* name : kInputMethod)
@@ -314,10 +343,10 @@
         const size_t equals = pair.find('=');
         ::setenv(pair.substr(0, equals).c_str(), WithHome(pair.substr(equals + 1), scratch.Home()).c_str(), 1);
     }
-    if ((!c.launcher.empty() && !UnderLaunch(scratch, c, go)) || !Start(c.start)) {
-        Tell(told, "setup failed\n");
-        ::_exit(1);
-    }
+    if (!c.launcher.empty() && !UnderLaunch(scratch, c, go))
+        FailSetup(told, "the launch");
+    if (!Start(c.start))
+        FailSetup(told, "the start as " + c.start);
     std::string why;
     const bvprivilege::Outcome outcome = bvprivilege::BecomeOperator(why);
     std::string text =
@@ -492,7 +521,8 @@
         if (called != child) {
             ASSERT_EQ(::waitpid(called, &status, 0), called);
         }
-        ASSERT_NE(text, "setup failed\n");
+        ASSERT_EQ(said.count("setup failed"), 0U) << "setup failed: " << said["setup failed"];
+        ASSERT_EQ(said.count("outcome"), 1U) << "the child ended before it told its outcome";
         for (const auto& each : said)
             found[each.first] = each.second;
         for (const auto& expected : c.found) {
